The test server does not honour a request for the end of a file. A client that sends "Range: bytes=-500" gets the whole file with status 200, although the answer advertises "Accept-Ranges: bytes". Please serve such a range as ordinary web servers do: a 206 with the last bytes of the file and a matching Content-Range, the complete file as a 206 when more bytes are asked for than it has, and a 416 when zero bytes are asked for. An empty file should still give a plain 200 when its last bytes are requested. Ranges that name a first byte must keep their present answers.

The server understands two forms of a byte range today, "bytes=FIRST-" and "bytes=FIRST-LAST". parse_range() splits the value at the dash and demands a number in front of it. For "bytes=-500" the text before the dash is empty, so `first` is empty as well and the function returns nothing. The comment above the function says so openly: there is no first number, and the whole file is sent.

Ignoring a range is legal, so this is a missing feature and not a protocol error. It is still an awkward gap in a server that puts "Accept-Ranges: bytes" on its file answers. A test that wants to see how a client reads only the tail of a file cannot do so here, because the client always meets a 200 with the full body.

The obstacle is ByteRange itself. It holds a `first` and an optional `last`, both positions from the start of the file. A count from the end cannot become a position until the file size is known, and parse_range() sees only the header text. I therefore want the parsed form to carry the count as it was written, and to turn it into positions in a later step that has the size.

I considered making `first` optional and reading `last` as a count whenever `first` is missing. That needs no further member, but it gives `last` two meanings and every reader would have to remember which one applies. A separate optional `suffix` is clearer. With default initialisers on all three members, the existing returns that give only a first and a last byte stay valid as they are.

I also considered passing the file size into parse_range() so that it returns final positions at once. The difficulty is that its empty result already means "ignore this header and send everything", whereas a range that meets no byte of the file needs a 416. Those two outcomes must stay apart. So parsing remains independent of the file, and a small function, select_part(), fits the parsed range to the size and returns nothing only when no byte is selected.

The arithmetic that answer() does inline moves into that function. For a range with a first byte the rule is the same as now: `first` at or past the size selects nothing, otherwise the last byte is limited to `size - 1`. For a count, the number is first limited to the size, and the part then runs from `size - count` to `size - 1`. Limiting before subtracting matters because these are unsigned values, and `size - count` would wrap round if the count were larger than the file.

Take a file of 1000 bytes and "bytes=-500". Under the present lines parse_range() gives nothing, the status stays 200 and all 1000 bytes are the body. Under the new lines the count is 500, the part is 500 to 999, and the answer is a 206 with "bytes 500-999/1000" and a body length of 500. For comparison, "bytes=900-1999" on the same file gives last byte 999, length 100 and "bytes 900-999/1000" both before and after.

A count larger than the file asks for all of it. With 1000 bytes, "bytes=-5000" becomes the part 0 to 999 and is answered with 206 and "bytes 0-999/1000". A count of zero is well formed but selects no byte, so "bytes=-0" on that file gives a 416 with "bytes */1000". Malformed values such as "bytes=-" or "bytes=-x" are still ignored, because the text after the dash is not a number; the client gets the whole file, as it does now.

The empty file needs a decision of its own. Today every first byte is at or past a size of 0, so a range with a first byte ends in 416, and that stays. Asking for the last 500 bytes of an empty file is different: the client wants whatever is there, which is the entire, empty content. Content-Range has no way to describe a part of zero bytes, so a 206 is impossible, and a 416 would turn a request that succeeds now into a failure. I keep the 200 for it and test for this case in answer() before select_part() is called. "bytes=-0" on an empty file does not fall under this exception and gets the 416.

The conditions around the range stay where they are. `range_allowed` is still checked before the header is parsed, so `ignore_range` and an outdated If-Range tag turn a tail request into a full 200 just as they do for other ranges. The result ends up in `body.offset` and `body.length` as before, so the code that sends the body should need no change. It probably seeks to the offset for a file on disk, which is worth confirming with a served folder as well as with a file held in memory.

Callers should not notice anything unless they send this form. The launcher's tests that resume downloads probably send a first byte, since a resumed transfer continues from a known position, but that still has to be checked. Several comments become false with the change, namely those that describe the accepted forms and the one that says "bytes=-500" gives nothing, so they have to be brought up to date. The comment on answer() should also mention that a range can count from either end.

A test should pin down the status, the Content-Range and the exact bytes for a tail shorter than the file and for one longer than it. It should also cover "bytes=-0", and a tail request on an empty file beside "bytes=0-" on the same file, since those two differ. One request with a stale If-Range tag and a tail range would show that the protection against joining two versions holds here too. The existing cases with a first byte serve as the check that the moved arithmetic gives the same answers.

@@ -77,20 +77,30 @@
   return v;
 }
 
-// A single range "bytes=FIRST-" or "bytes=FIRST-LAST"; anything else is ignored, as the
-// protocol allows.
+// A single range "bytes=FIRST-", "bytes=FIRST-LAST" or "bytes=-COUNT"; anything else is ignored,
+// as the protocol allows.
 struct ByteRange {
-  std::uint64_t first;
+  std::uint64_t first = 0;
   // The last byte wanted, itself included; none means up to the end.
-  std::optional<std::uint64_t> last;
+  std::optional<std::uint64_t> last = std::nullopt;
+  // Set only for "bytes=-COUNT": how many bytes are wanted from the end of the file. The two
+  // members above have no meaning then.
+  std::optional<std::uint64_t> suffix = std::nullopt;
 };
-// "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and no last byte. "bytes=-500" has no
-// first number and "bytes=5-2" runs backwards, so both give nothing and the whole file is sent.
+// "bytes=100-199" gives 100 and 199, "bytes=100-" gives 100 and no last byte, and "bytes=-500"
+// gives a suffix of 500. "bytes=-" has no number at all and "bytes=5-2" runs backwards, so both
+// give nothing and the whole file is sent.
 std::optional<ByteRange> parse_range(std::string_view value) {
   if (!value.starts_with("bytes=")) return std::nullopt;
   value.remove_prefix(6);
   const std::size_t dash = value.find('-');
   if (dash == std::string_view::npos || value.find(',') != std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    // Nothing stands before the dash, so the number after it counts bytes from the end.
+    const auto count = parse_u64(value.substr(1));
+    if (!count) return std::nullopt;
+    return ByteRange{0, std::nullopt, *count};
+  }
   const auto first = parse_u64(value.substr(0, dash));
   if (!first) return std::nullopt;
   const std::string_view rest = value.substr(dash + 1);
@@ -98,6 +108,27 @@
   const auto last = parse_u64(rest);
   if (!last || *last < *first) return std::nullopt;
   return ByteRange{*first, *last};
+}
+
+// The bytes of a file that a range selects, the last one included. There is always at least one.
+struct FilePart {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+// Fits a range to a file of `size` bytes, or gives nothing when it selects no byte of it. For 1000
+// bytes, "bytes=900-1999" gives 900 and 999, "bytes=-500" gives 500 and 999, and "bytes=-5000"
+// gives 0 and 999.
+std::optional<FilePart> select_part(const ByteRange& range, std::uint64_t size) {
+  if (range.suffix) {
+    // Limited to the size first, so that the subtraction below cannot wrap round.
+    const std::uint64_t count = std::min(*range.suffix, size);
+    if (count == 0) return std::nullopt;
+    return FilePart{size - count, size - 1};
+  }
+  // An empty file always ends here, since any first byte is at or past its size of 0; that keeps
+  // `size - 1` below from wrapping round.
+  if (range.first >= size) return std::nullopt;
+  return FilePart{range.first, std::min(range.last.value_or(size - 1), size - 1)};
 }
 
 // What becomes of the connection after an answer: read the next request, end it in good order, or
@@ -422,8 +453,8 @@
   }
 
   // Writes one complete answer. A reply with a status sends its own body as it is; otherwise the
-  // file at the path is sent, whole or in the range asked for, or a 404 if there is none. Framing,
-  // lengths and drops from the reply apply to all three.
+  // file at the path is sent, whole or in the range asked for (counted from either end), or a 404
+  // if there is none. Framing, lengths and drops from the reply apply to all three.
   template <class Stream>
   Outcome answer(Stream& stream, const RequestRecord& request, const Reply& reply, bool keep_alive) {
     // The wait comes before the file is looked up, so a file changed during the stall is served in
@@ -452,21 +483,22 @@
       // parts of two versions. An empty tag matches nothing.
       const bool range_allowed = !reply.ignore_range && (!if_range || (!etag.empty() && *if_range == etag));
       if (range_header && range_allowed) {
-        if (const std::optional<ByteRange> range = parse_range(*range_header)) {
-          // An empty file always ends here, since any first byte is at or past its size of 0; that
-          // keeps `size - 1` below from wrapping round.
-          if (range->first >= size) {
+        const std::optional<ByteRange> range = parse_range(*range_header);
+        // The last bytes of an empty file are the whole of it, and Content-Range cannot describe a
+        // part of zero bytes, so such a request keeps the plain 200.
+        const bool end_of_empty_file = range && size == 0 && range->suffix.value_or(0) > 0;
+        if (range && !end_of_empty_file) {
+          const std::optional<FilePart> part = select_part(*range, size);
+          if (!part) {
             status = 416;
             headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
             body.length = 0;
           } else {
-            // Cut to the end of the file: for 1000 bytes, "bytes=900-1999" gives last 999, length
-            // 100 and "bytes 900-999/1000".
-            const std::uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+            // For 1000 bytes, "bytes=-500" gives length 500 and "bytes 500-999/1000".
             status = 206;
-            headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size));
-            body.offset = range->first;
-            body.length = last - range->first + 1;
+            headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->first, part->last, size));
+            body.offset = part->first;
+            body.length = part->last - part->first + 1;
           }
         }
       }
